On the Analog page, the slider is the only way to choose a speed. Comparing how a locomotive runs at the same few speeds means aiming the slider at an exact number each time, which is slow and imprecise. Please offer one-click buttons for speeds 0, 16, 32, 48 and 63 in a captioned row below the slider. A click should move the slider there and send that speed once, with the page's direction and acceleration, even if the slider already stands there. With the port closed, the usual message should appear and the slider should stay put. The keyboard should reach the buttons right after the slider.

The page has one control for choosing a speed, the slider AnalogSpeed_. LayOut places it in row 0 with its caption, its own number and the read-out of the block, and ConnectControls connects its valueReported signal to AnalogSpeed_Change. The other controls set direction, light, acceleration and HFI, and the emergency stop sits at the bottom. Nothing on the page takes a speed as a number and sends it directly.

That is awkward for a page whose purpose is testing. Somebody who wants to see how a locomotive behaves at 32, then at 48, then at 32 again has to hit an exact position on a scale that runs from 0 to kTopSpeed, which is 63. While the slider is being dragged it may also report values in between, since SpeedSlider only drops the values that the user passes over while the line is busy. The locomotive can therefore receive speeds that nobody wanted to test.

I want a short row of preset buttons. Five values are enough: 0, 16, 32, 48 and the top speed. They divide the range into roughly equal quarters, and the last one is written as kTopSpeed, so the list follows the slider's maximum if that ever changes. Zero belongs in the list because it gives an ordinary stop that uses the page's acceleration, which is a different request from the emergency stop.

The buttons can be made with MakeCommandButton, which command_button.h already provides and this file already includes. That gives them Enter as well as Space, an object name and an accessible name in one call. The caption is just the number, so the accessible name has to say more, for example "Analog speed 48". The object names follow the indexed pattern that lblTestAnalog uses, so a test can address the buttons as members of a control array.

The main design question is what a click does. The simplest handler would call AnalogSpeed_->putValue(speed) and rely on the report that a value set by code produces. That works while the value changes. SpeedSlider describes its signal as one for a new value, though, so a click on 48 while the slider already stands at 48 would probably send nothing. A user who has just had an exchange without a reply would then press the button and see no effect.

Calling SendSpeed in addition to the reporting putValue has the opposite fault, because a click that does change the slider would send the same speed twice. So I move the slider with inhibitSpeedEvents_ set and then call SendSpeed once. The header describes that flag as the way the page moves its own controls without sending, which is exactly this situation. The number of commands per click is then one, whatever the slider showed before.

There is a second benefit to going through putValue under the flag. Its contract says that no value the user has chosen stays unreported afterwards. If a slider value were still waiting for the line, it would be settled inside putValue while the flag is set, so it could not go out after the preset and override it. The flag has to be released before SendSpeed runs, because sending may take a while and other events of the page should find it in its normal state. That is why the rollback gets its own small scope.

The port check comes first. Link::CheckPort tells the user to select a port when it is closed, and every command handler is supposed to begin with it. If I moved the slider before checking, the page would show a speed that was never sent. Checking first leaves the slider alone, and the message appears once per click.

Two examples show the difference. With the slider at 20 and the port open, there is no way today to get to 48 except moving the slider there. With the presets, a click on the button with index 3 puts the slider at 48 and sends one speed command for 48. A second click on the same button leaves the slider at 48 and sends 48 once more. With the port closed and the slider at 20, the same click shows the port message and the slider still stands at 20.

I do not compute direction or acceleration in the new handler. SendSpeed takes no arguments and is the page's own way of sending what the controls show, so it probably reads the slider, the direction box and the acceleration field itself and also refreshes the read-out. Building AnalogSpeed or AnalogSpeedRamp commands in the click handler would duplicate that choice and let the two drift apart.

The class declaration stays as it is, so the buttons cannot become members. LayOut already creates the slider's number label on the spot without keeping it, and I can create the buttons there in the same way. ConnectControls runs later and finds each button among the page's children by its object name. To keep the two sides in step, the name comes from one small helper that both use. Connecting inside LayOut would avoid the lookup, but it would spread the page's connections over two functions.

The layout has to make room. The new row goes directly below the slider, so the rows from the check boxes down each move by one, including the stretching row 4 and the emergency stop in row 5. The row numbers are bare literals today, and shifting all of them by hand is easy to get wrong. I name the rows in an enumeration in order from top to bottom, so that the position of each control is stated once. The comment about the stretching row then no longer needs a number that goes stale.

Two details of the buttons need care. Push buttons are often given a generous default width, and five of them side by side could widen the page, so I give each a fixed width measured on the text "63" plus some padding. The focus order also needs attention: the buttons are created after the controls that the constructor makes, so by default the keyboard would reach them last, behind the emergency stop. Chaining them after the slider with SetTabOrder puts them where they appear on the page.

A test should click each preset with an open port and check that the slider takes the value and that exactly one speed command is sent. It should click one preset twice and expect two commands. It should also click with the port closed and expect one message, no frame and an unmoved slider. One case with an acceleration other than 0 is worth having, to pin down that the preset uses the field. Building the page should still send nothing, since the buttons act only on a click. The tab order can be checked from the slider through the five buttons to the direction box.

@@ -3,7 +3,10 @@
 #include "test/locomotives/analog_page.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QScopedValueRollback>
+
+#include <iterator>
 
 #include "controls/arrange.h"
 #include "controls/command_button.h"
@@ -21,17 +24,60 @@
 constexpr int kTopSpeed = 63;
 constexpr int kTopAcceleration = 127;
 constexpr int kTopHfi = 15;
+/// The speeds that have a button of their own, from left to right.
+constexpr int kPresetSpeeds[] = {0, 16, 32, 48, kTopSpeed};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresetSpeeds));
 /// The read-out while the speed of the block is unknown.
 constexpr const char* kUnknownSpeed = "---";
 /// Pixels between the slider's number and the read-out, then within it beside and around its text.
 constexpr int kDisplayGap = 12;
 constexpr int kDisplayMargin = 6;
 constexpr int kDisplayPadding = 2;
+/// Pixels on either side of the number on a preset button.
+constexpr int kPresetPadding = 12;
+
+/// The rows of the page, from top to bottom.
+enum PageRow {
+    kSpeedRow,
+    kPresetRow,
+    kSwitchRow,
+    kAccelerationRow,
+    kHfiRow,
+    kStretchRow,
+    kEstopRow
+};
 
 // Captions are named lblTestAnalog followed by their index in lblTestAnalog_. Captions 1 and 2 go
 // to the two fields.
 QLabel* Caption(int index, const char* caption, QWidget* parent) {
     return CaptionLabel(IndexedName("lblTestAnalog", index), ToQString(caption), parent);
+}
+
+// The preset buttons are named by their index in kPresetSpeeds. LayOut makes them and
+// ConnectControls finds them again by this name.
+QString PresetName(int index) {
+    return IndexedName("cmdAnalogPreset", index);
+}
+
+// Makes the preset buttons side by side, as children of the page. The keyboard reaches them right
+// after the slider, although they are made after all other controls.
+QLayout* PresetRow(QWidget* slider, QWidget* page) {
+    auto* row = new QHBoxLayout;
+    QWidget* previous = slider;
+    for (int index = 0; index < kPresetCount; ++index) {
+        const QString speed = QString::number(kPresetSpeeds[index]);
+        QPushButton* button = MakeCommandButton(speed, PresetName(index),
+                                                QStringLiteral("Analog speed ") + speed, page);
+        button->setToolTip(QStringLiteral("Send speed %1 with the acceleration below").arg(speed));
+        // All presets are as wide as the top speed needs, so the row does not widen the page.
+        button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("63")) +
+                              2 * kPresetPadding);
+        SetTabOrder({previous, button});
+        previous = button;
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 
 }  // namespace
@@ -84,26 +130,47 @@
     // The columns are: caption, slider, the slider's number, a gap, and the read-out. The rows
     // below span columns 1..4.
     auto* layout = new QGridLayout(this);
-    layout->addWidget(lblTestAnalog_[0], 0, 0);
-    layout->addWidget(AnalogSpeed_, 0, 1);
+    layout->addWidget(lblTestAnalog_[0], kSpeedRow, 0);
+    layout->addWidget(AnalogSpeed_, kSpeedRow, 1);
     layout->addWidget(SliderReadOut(QStringLiteral("lblAnalogSpeedValue"), AnalogSpeed_, kTopSpeed),
-                      0, 2);
-    layout->addWidget(lblTestAnalogSpeed_, 0, 4);
+                      kSpeedRow, 2);
+    layout->addWidget(lblTestAnalogSpeed_, kSpeedRow, 4);
     layout->setColumnMinimumWidth(3, kDisplayGap);
-    layout->addLayout(Row({CheckAnalogDirection_, CheckAnalogLight_}), 1, 1, 1, 4);
-    layout->addWidget(lblTestAnalog_[1], 2, 0);
-    layout->addLayout(Row({UpDownTestAcceleration_}), 2, 1, 1, 4);
-    layout->addWidget(lblTestAnalog_[2], 3, 0);
-    layout->addLayout(Row({UpDownTestHFI_, CommandSetHFI_}), 3, 1, 1, 4);
-    // The empty, stretching row 4 pushes the emergency stop to the bottom.
-    layout->setRowStretch(4, 1);
-    layout->addWidget(cmdEstopAnalog_, 5, 0, 1, 5);
+    layout->addWidget(CaptionLabel(QStringLiteral("lblAnalogPreset"),
+                                   QStringLiteral("Preset Speed"), this),
+                      kPresetRow, 0);
+    layout->addLayout(PresetRow(AnalogSpeed_, this), kPresetRow, 1, 1, 4);
+    layout->addLayout(Row({CheckAnalogDirection_, CheckAnalogLight_}), kSwitchRow, 1, 1, 4);
+    layout->addWidget(lblTestAnalog_[1], kAccelerationRow, 0);
+    layout->addLayout(Row({UpDownTestAcceleration_}), kAccelerationRow, 1, 1, 4);
+    layout->addWidget(lblTestAnalog_[2], kHfiRow, 0);
+    layout->addLayout(Row({UpDownTestHFI_, CommandSetHFI_}), kHfiRow, 1, 1, 4);
+    // The empty, stretching row pushes the emergency stop to the bottom.
+    layout->setRowStretch(kStretchRow, 1);
+    layout->addWidget(cmdEstopAnalog_, kEstopRow, 0, 1, 5);
     // Only the slider's column grows with the page.
     layout->setColumnStretch(1, 1);
 }
 
 void AnalogPage::ConnectControls() {
     connect(AnalogSpeed_, &SpeedSlider::valueReported, this, &AnalogPage::AnalogSpeed_Change);
+    for (int index = 0; index < kPresetCount; ++index) {
+        const int speed = kPresetSpeeds[index];
+        auto* button = findChild<QPushButton*>(PresetName(index));
+        connect(button, &QPushButton::clicked, this, [this, speed] {
+            // Without a port the slider stays where it is.
+            if (!services_.link.CheckPort()) {
+                return;
+            }
+            {
+                // The slider moves without sending, so that each click sends exactly one command,
+                // also when the slider already stands at the preset.
+                const QScopedValueRollback<bool> inhibit(inhibitSpeedEvents_, true);
+                AnalogSpeed_->putValue(speed);
+            }
+            SendSpeed();
+        });
+    }
     connect(CheckAnalogDirection_, &QCheckBox::toggled, this,
             &AnalogPage::CheckAnalogDirection_Click);
     connect(CheckAnalogLight_, &QCheckBox::toggled, this, &AnalogPage::CheckAnalogLight_Click);
